When two OpenAnimLayer objects overlap in time, the one that is destroyed first unloads the sprite sheet that the other is still using. The scenes that the surviving layer has yet to play then cannot find their frames, so those pictures stay blank. This can happen when one story layer replaces another and the old object is freed a little after the new one is created. A layer should be able to count on its sheet until it is itself destroyed, and the sheet should still be unloaded once no story layer is left.

The constructor of OpenAnimLayer loads SheetFile into the shared SpriteFrameCache, and the destructor removes it again without any condition. That pairing is correct for a single layer. It is wrong for two, because the cache does not count how often a sheet is requested: addSpriteFramesWithFile does not read a loaded sheet again, and removeSpriteFramesFromFile drops its frames on the first call. The second constructor therefore gains no claim of its own on the sheet, and the first destructor takes the sheet away from both layers.

The overlap does not need two stories on screen at once. Nodes are reference counted, and create hands the creator's reference to the autorelease pool, which is drained at the end of the frame. If a layer is created and dropped and another is created within the same frame, the first destructor runs after the second constructor. Any other holder of a reference to the old layer has the same effect. The login screen probably plays one story at a time today, so I treat this as a lifetime error in the class and not as something players regularly run into.

Take layer A and then layer B. Under the present lines, A's constructor loads the sheet and B's constructor finds it already loaded. When A is destroyed, the frames leave the cache while B is still alive. B's first scene is safe, because init has already asked for its frames and a sprite retains the frame it shows. The later scenes are only scheduled at that point, and they look up their frames by name when they start. A lookup of opAnim_03.png then finds nothing, and the sprite remains empty.

With the new lines, sheetUsers goes to 1 for A and to 2 for B. A's destructor lowers it to 1, and releaseSheet returns without touching the cache, so B still finds opAnim_03.png. B's destructor lowers the count to 0 and unloads the sheet. A single layer goes from 0 to 1 and back to 0, so it loads and unloads at the same moments as it does now.

I keep the count in the unnamed namespace because it has to be shared by all layers and concerns nobody outside this file. Counting inside SpriteFrameCache would be more general, but it would change the meaning of removeSpriteFramesFromFile for every other screen that calls it. Loading the sheet again whenever a scene starts would also bring the frames back, but it could read the file in the middle of the story, and the destructor would still be unloading something that another layer needs. Never unloading the sheet would cure the blank pictures at the price of holding its frames for the rest of the process.

acquireSheet calls addSpriteFramesWithFile for every layer, and not just when the count is 0. The call is cheap when the sheet is loaded, and it gives a new layer another chance if an earlier load failed or if the whole cache was emptied in the meantime. The count goes up even when loading fails, because the destructor lowers it without knowing the result. That keeps the two calls balanced, and removing a sheet that was never loaded should be harmless, as the present destructor already relies on this.

The balance also holds when init returns false. Node::make releases the object in that case, so the destructor runs and gives up the claim that the constructor took. This is why I leave the calls in the constructor and destructor and do not move them to init or onExit. A plain int is enough for the count, since nodes are created and released on the main thread, as their own reference counts require.

A test should create two layers, let the first be destroyed and the autorelease pool drain, and check that spriteFrameByName still returns a frame for opAnim_03.png. It should then run the second layer past SceneTwoAt and check that getPicture(3) displays that frame. Once the second layer is gone as well, the same lookup should return null. It is worth repeating this with the second layer destroyed first, because the result must not depend on the order.

@@ -4,6 +4,10 @@
  * its own sprites their frames and starts their slides or fades. The sprites belong to the layer
  * as children, and animSprites holds plain pointers that are nulled on removal. promptShown is the
  * gate: touches do nothing until gotoNextLayer sets it.
+ *
+ * The pictures come from one sprite sheet in the shared frame cache. Layers may overlap in time, as
+ * a replaced one can be freed after its successor is made, so the sheet is unloaded only when the
+ * last of them is destroyed.
  */
 #include "Classes/login/OpenAnimLayer.h"
 
@@ -26,6 +30,29 @@
 // How far off the screen a sliding picture starts.
 constexpr float kSlideDistance = 960;
 
+// How many layers are alive and rely on the sheet. The frame cache does not count its users: loading
+// a sheet twice and removing it once leaves it unloaded. Main thread only, like the layers.
+int sheetUsers = 0;
+
+// Called once by each layer, and paired with one releaseSheet.
+void acquireSheet()
+{
+	// Asked for every time, not just by the first user: a loaded sheet is not read again, and one
+	// that is missing from the cache gets another chance. A failed load counts as well, because the
+	// destructor releases without knowing the result.
+	eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(OpenAnimLayer::SheetFile);
+	++sheetUsers;
+}
+
+void releaseSheet()
+{
+	--sheetUsers;
+	// Another layer still has scenes to play that look up their frames by name.
+	if(sheetUsers > 0)
+		return;
+	eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(OpenAnimLayer::SheetFile);
+}
+
 } // namespace
 
 eng::RefPtr<OpenAnimLayer> OpenAnimLayer::create()
@@ -36,13 +63,13 @@
 OpenAnimLayer::OpenAnimLayer()
 {
 	// The sheet has to be loaded before the first scene asks for a frame by name, which already
-	// happens in init; the destructor unloads it again.
-	eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(SheetFile);
+	// happens in init; the destructor gives it up again, also when init fails.
+	acquireSheet();
 }
 
 OpenAnimLayer::~OpenAnimLayer()
 {
-	eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(SheetFile);
+	releaseSheet();
 }
 
 bool OpenAnimLayer::init()
